The tables of diskette formats and gap lengths are hard to check by eye. A row is a run of bare numbers whose meaning has to be looked up in the header, and the gap tables do not say which sector counts belong to the standard formats. The comment on the fallback gap is wrong: it says "outside both tables", but a 5.25-inch drive also gets that gap for counts the 3.5-inch table covers. Please make the tables and the PCBACKUP gaps explain themselves, and correct that comment. Values and results must stay exactly as they are.

This request is about how the code reads, not about what it computes. The tables are plain data that people maintain by hand, and a wrong digit here means a wrongly laid diskette. I want a reader to be able to compare a row with the format it describes without keeping two struct declarations open beside it.

MediaTable shows the problem most clearly. A row such as {0xF9, 1, 7, 224} holds a media byte, the sectors per cluster, the sectors per FAT and the number of root entries, but only the order of the fields says so. The 1.2 MB and 720 KB rows share the media byte 0xF9, and two small numbers next to each other, like 2 and 3, are easy to swap unnoticed. FormatGeometryTable has the same weakness, with the last cylinder and a row number side by side.

Designated initializers fit this well. The driver's header already uses them for its command records, so the language version allows them and the style is familiar in this program. They also have to follow declaration order, so the compiler rejects a row whose named fields are out of order. Column-heading comments above each table would be the lighter alternative, but nothing checks a heading, and it drifts as soon as someone touches the struct. The field names belong in the rows.

With the field names, a geometry row leaves little room in the line width the file keeps to. I therefore shorten the trailing comment to the bare total and say once, above the table, that it is the total sector count over both heads. The totals themselves stay and can still be checked: 15 sectors, cylinders 0 to 79 and two heads give 2400 for the 1.2 MB format.

The two tables also run in different orders, and nothing next to them says so. FormatGeometryTable goes by format code, so 720 KB comes before 1.2 MB, while MediaTable has 1.2 MB second and 720 KB third. That is why the mediaRow values read 1, 3, 2, 4, 5, which looks like a typing mistake at first sight. A short comment above each table prevents a well-meant "correction". I would not reorder either table, because the header documents both orders.

In the gap tables, the trailing comments give only the sector count. The counts that matter most are those of the standard formats: 9, 15, 18 and 36. Two of them are hidden inside ranges, 15 in "12-15" and 36 in "35-37". I split those ranges so that each standard count has its own line naming its format, and I also mark 37, which is 2.88 MB with the extra sector. The order and number of the bytes must not move, because the entry for n sectors is at n - 1. Four bytes of 0x54 stay four bytes of 0x54, now as three and one, and the last three become three single lines.

The comment above FormatGapTable525 starts with "The same up to 17 sectors", which makes sense only while the other table stands directly above it. I name FormatGapTable35 in it and say that the table is for the 5.25-inch drives. The first 17 entries do agree in both tables, so that statement holds. The reason for the tight gap at 18 and 19 is worth keeping as it is, and I add that the table ends there.

The comment on UntabledGap is the one that is actually wrong. "Outside both tables" describes a count that neither table has, such as 0 or 38. Take a 1.2 MB drive and 20 sectors in the plain layout, though: FormatGapTable35 has an entry for 20, namely 0x25, yet the result is 0x02, because only the drive's own table counts. The result is right and agrees with the header, which promises 02h above 19 on a 5.25-inch drive. Only the explanation is wrong, so I rewrite the explanation and leave the constant alone.

The switch for the PCBACKUP layout uses 19, 16 and 10 without saying that they are 18, 15 and 9 plus the extra sector. I put the format beside each case. The case for 10 covers two formats, with 0x14 for 80 cylinders and 0x23 otherwise, so its comment names 720 KB first and then 360 KB. A reader will also ask about 2.88 MB, because 36 plus one is 37 and has no case. The gap chosen before the switch simply stays, so for a 2.88 MB drive 37 sectors give 0x54 from the last table entry. The comment should say so, or the missing case looks forgotten.

I considered replacing the gap bytes with named constants, but I decide against it. Most gaps belong to a single count or to a range of counts, so a name could only repeat the number already in the comment. I also considered generating the PCBACKUP cases from the geometry table, but those gaps are separate values, and the code would become harder to follow for three cases.

Nothing a caller receives changes. The 1.44 MB row still holds 0xF0, 1, 9 and 224, and a 1.44 MB drive laying 18 sectors in the plain layout still gets 0x6C. The tests already check formatGapFor across sector counts for both kinds of drive, as well as the untabled counts 0, 20, 36, 38 and 255, so a byte lost while splitting a range would probably show up there. The array sizes would not catch it, because a short initializer list is silently filled with zeros. For that reason I would compare the split lines with the present ones byte by byte, and I see no need for a new test.

@@ -2,51 +2,62 @@
 // format-track command.
 #include "fdc/fdc.h"
 
+// In the order that FormatGeometry::mediaRow counts them, from 1. It is not the order of the
+// format codes: 1.2 MB comes before 720 KB here.
 const MediaRecord MediaTable[MediaTableRows] = {
-    {0xFD, 2, 2, 112}, // 360 KB
-    {0xF9, 1, 7, 224}, // 1.2 MB
-    {0xF9, 2, 3, 112}, // 720 KB
-    {0xF0, 1, 9, 224}, // 1.44 MB
-    {0xF0, 2, 9, 240}, // 2.88 MB
+    {.mediaByte = 0xFD, .sectorsPerCluster = 2, .sectorsPerFat = 2, .rootEntries = 112}, // 360 KB
+    {.mediaByte = 0xF9, .sectorsPerCluster = 1, .sectorsPerFat = 7, .rootEntries = 224}, // 1.2 MB
+    {.mediaByte = 0xF9, .sectorsPerCluster = 2, .sectorsPerFat = 3, .rootEntries = 112}, // 720 KB
+    {.mediaByte = 0xF0, .sectorsPerCluster = 1, .sectorsPerFat = 9, .rootEntries = 224}, // 1.44 MB
+    {.mediaByte = 0xF0, .sectorsPerCluster = 2, .sectorsPerFat = 9, .rootEntries = 240}, // 2.88 MB
 };
 
+// In the order of the format codes. The comment on each row is the format's total sector count,
+// both heads together.
 const FormatGeometry FormatGeometryTable[FormatGeometryRows] = {
-    {Format360K, 9, 39, 1},   // 720 sectors
-    {Format720K, 9, 79, 3},   // 1440 sectors
-    {Format1200K, 15, 79, 2}, // 2400 sectors
-    {Format1440K, 18, 79, 4}, // 2880 sectors
-    {Format2880K, 36, 79, 5}, // 5760 sectors
+    {.formatCode = Format360K, .sectorsPerTrack = 9, .lastCylinder = 39, .mediaRow = 1},   // 720
+    {.formatCode = Format720K, .sectorsPerTrack = 9, .lastCylinder = 79, .mediaRow = 3},   // 1440
+    {.formatCode = Format1200K, .sectorsPerTrack = 15, .lastCylinder = 79, .mediaRow = 2}, // 2400
+    {.formatCode = Format1440K, .sectorsPerTrack = 18, .lastCylinder = 79, .mediaRow = 4}, // 2880
+    {.formatCode = Format2880K, .sectorsPerTrack = 36, .lastCylinder = 79, .mediaRow = 5}, // 5760
 };
 
+// One entry per sector count, counted as laid down. Where a standard format lays that many
+// sectors, the comment after the count names it.
 const uint8_t FormatGapTable35[FormatGapTable35Size] = {
     0x02, 0x02,                                                 // 1-2
     0x58, 0x58, 0x58, 0x58, 0x58, 0x58,                         // 3-8
-    0x50,                                                       // 9
+    0x50,                                                       // 9: 360 KB and 720 KB
     0x2E,                                                       // 10
     0x02,                                                       // 11
-    0x54, 0x54, 0x54, 0x54,                                     // 12-15
+    0x54, 0x54, 0x54,                                           // 12-14
+    0x54,                                                       // 15: 1.2 MB
     0x38,                                                       // 16
     0x23,                                                       // 17
-    0x6C,                                                       // 18
+    0x6C,                                                       // 18: 1.44 MB
     0x25,                                                       // 19
     0x25,                                                       // 20
     0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C, // 21-30
     0x0C, 0x0C, 0x0C, 0x0C,                                     // 31-34
-    0x54, 0x54, 0x54,                                           // 35-37
+    0x54,                                                       // 35
+    0x54,                                                       // 36: 2.88 MB
+    0x54,                                                       // 37: 2.88 MB, PCBACKUP layout
 };
 
-// The same up to 17 sectors; for 18 and 19 a 5.25-inch drive gets the tightest gap, since at
-// the 1.2 MB drive's 360 rpm a track barely holds 18 sectors.
+// For the 5.25-inch drives: the entries of FormatGapTable35 up to 17 sectors. For 18 and 19
+// these drives get the tightest gap, since at the 1.2 MB drive's 360 rpm a track barely holds
+// 18 sectors. The table ends there; UntabledGap serves higher counts.
 const uint8_t FormatGapTable525[FormatGapTable525Size] = {
     0x02, 0x02,                         // 1-2
     0x58, 0x58, 0x58, 0x58, 0x58, 0x58, // 3-8
-    0x50,                               // 9
+    0x50,                               // 9: 360 KB and 720 KB
     0x2E,                               // 10
     0x02,                               // 11
-    0x54, 0x54, 0x54, 0x54,             // 12-15
+    0x54, 0x54, 0x54,                   // 12-14
+    0x54,                               // 15: 1.2 MB
     0x38,                               // 16
     0x23,                               // 17
-    0x02,                               // 18
+    0x02,                               // 18: 1.44 MB
     0x02,                               // 19
 };
 
@@ -67,7 +78,8 @@
     }
 }
 
-// Outside both tables: the tightest gap they use.
+// For counts that the drive's own table does not cover: the tightest gap the tables use. A
+// 5.25-inch drive gets it from 20 sectors on, although FormatGapTable35 goes on to 37.
 static const uint8_t UntabledGap = 0x02;
 
 uint8_t formatGapFor(uint8_t driveType, uint8_t sectorsPerTrack, uint8_t cylinders,
@@ -80,12 +92,14 @@
         if (sectorsPerTrack >= 1 && sectorsPerTrack <= FormatGapTable35Size)
             gap = FormatGapTable35[sectorsPerTrack - 1];
     }
-    // The extra sector of the PCBACKUP layout needs its own gaps on the tracks it lengthens.
+    // The extra sector of the PCBACKUP layout needs its own gaps on the tracks it lengthens. The
+    // cases are the formats' sector counts plus one; there is none for 2.88 MB, whose 37 sectors
+    // keep the gap chosen above.
     if (layoutVariant == LayoutPcBackup) {
         switch (sectorsPerTrack) {
-        case 19: gap = 0x26; break;
-        case 16: gap = 0x3C; break;
-        case 10: gap = cylinders == 80 ? 0x14 : 0x23; break;
+        case 19: gap = 0x26; break;                          // 1.44 MB
+        case 16: gap = 0x3C; break;                          // 1.2 MB
+        case 10: gap = cylinders == 80 ? 0x14 : 0x23; break; // 720 KB, or 360 KB
         }
     }
     return gap;
